PollRunLoop tells drivers about descriptors one source at a time, so a driver can lose a descriptor that is still needed. When two event sources share a descriptor, removing one makes every driver stop watching it, and the remaining source is then served only on the host's timer. A driver attached twice loses its descriptors after one detach, although it is still attached. Drivers should be asked to watch a shared descriptor once, keep it until its last source is removed, and keep their descriptors until their own last detach. Removing or detaching something never registered should tell drivers nothing.

The loop serves two audiences. In standalone use it polls the descriptors itself, and inside a host it tells each attached Driver which descriptors to watch. The second path is the weak one. addEventSource, removeEventSource, attachDriver and detachDriver all treat one registration as one descriptor, and they send a watch or unwatch call whenever the descriptor is not negative. A driver, however, receives only an integer. It has no way to know how many sources are behind that integer.

Take two sources, A and B, whose getFileDescriptor both return 7, with one driver attached. Today, adding A sends watchFileDescriptor(7) and adding B sends it again. Removing A then sends unwatchFileDescriptor(7), because removeEventSource only checks that the value is at least 0. B is still in sources_, but a driver that keeps a plain set of descriptors no longer watches 7.

The effect is easy to miss because B does not go silent. The host also calls dispatch from a timer every 10 ms, and dispatch reaches every source whether its descriptor is readable or not. B's events are therefore handled late rather than lost, and a standalone run shows no fault at all, because wait builds its poll set from sources_ each time. Nothing in the EventSource contract forbids two sources from sharing one connection, so the loop should handle it.

The driver side has the same fault. ListenerList counts registrations: a listener added twice stays until it is removed twice. attachDriver ignores that and announces all descriptors on each call, and detachDriver withdraws all of them on each call. If a driver is attached twice while descriptor 7 is registered, it hears watch twice, and the first detach sends unwatch for 7. The driver is still in drivers_ at that point, so it would hear about a source added later while having lost the ones it already had.

There is a third, smaller case. removeEventSource sends unwatch even when the source was never added, because it does not check whether the removal changed anything. If that source happens to report a descriptor that a registered source uses, the registered one loses its watch. detachDriver does the same for a driver that was never attached. In both cases the right answer is silence, since nothing was announced on their behalf.

The rule I want is that a driver's watched set equals the set of distinct non-negative descriptors among the registered sources. A watch call is due exactly when a value enters that set, and an unwatch call exactly when it leaves. Everything else follows from comparing the set before and after a registration changes, so the four functions no longer need separate conditions for their special cases.

The obvious alternative is a map from descriptor to use count kept as a member. I decide against it for two reasons. It adds state to the class, and that state can drift: a source that is destroyed while registered leaves sources_ by itself, and a separate count would never hear about it. Deriving the answer from sources_ on demand keeps one source of truth. Adding and removing sources is rare and the list is probably very short, so a linear scan costs nothing that matters.

I therefore put a small file-local helper, forEachDescriptor, in front of sources_. It walks the list with notify, skips negative descriptors, remembers those it has seen, and calls its function once per distinct value. A second helper, isPolled, uses it to say whether a given descriptor is in the set. Because negative values are never visited, isPolled is false for -1, and the explicit check for a non-negative descriptor disappears from addEventSource and removeEventSource without changing what happens to unpolled sources.

addEventSource then reads the descriptor, asks isPolled before and after addListener, and announces only on a change from false to true. removeEventSource is its mirror image. With A and B on 7, the calls become: watch(7) when A is added, nothing when B is added, nothing when A is removed, and unwatch(7) when B is removed. A source added twice works the same way, since the first removal leaves it in the list and isPolled stays true.

In removeEventSource I also move the getFileDescriptor call ahead of removeListener. The interface promises that the value is constant only while the source is added, so asking afterwards relies on slightly more than is promised. The order matters for the new logic too, since the earlier isPolled call needs the value.

For drivers I do not need a new query. getListenerCount returns the number of distinct listeners, so it grows only when a listener registers for the first time and shrinks only when its last registration goes. attachDriver compares the count before and after addListener and returns early when it is unchanged, and detachDriver does the same around removeListener. With the doubly attached driver and descriptor 7, the sequence becomes watch(7) on the first attach, nothing on the second attach, nothing on the first detach, and unwatch(7) on the second detach. A detach of a driver that was never attached leaves the count alone and so sends nothing.

When a driver is attached or detached for real, both functions go through forEachDescriptor, so a shared descriptor is named once in each direction and the calls balance. The order of the calls is still registration order, by the first source that has each value. The helper stays a live notify pass rather than a copied list, which means a source removed by a driver's callback during the pass is still not visited afterwards, as today.

wait uses the same helper for its pollfd entries. Duplicate entries are harmless to poll, so this does not fix a fault there, but it means that what the loop sleeps on and what drivers are told come from the same definition. The wake descriptor is still placed first in the vector, which the revents check needs. Sources with a negative descriptor are still left out.

A test should use a driver that records its calls in order, together with sources that return chosen numbers. It should pin down the shared descriptor sequence, a late attach with two sources on 7 giving a single watch, the double attach with two detaches, and silence for an unregistered source or driver. It should also check that one source with its own descriptor still gives one watch and one unwatch, and that a source returning -1 gives neither. Callers who register each source and driver once, with separate descriptors, get the same calls as now, so I expect existing tests of that kind to hold.

@@ -3,7 +3,9 @@
  * using the time until the next timer as the timeout. dispatch lets every source handle its events
  * and then runs due timers. runUntil and runModal repeat dispatch and wait until their condition
  * holds. quit sets a flag and writes the eventfd so a sleeping poll returns at once. Drivers are
- * kept told which descriptors to watch whenever a source or a driver is added or removed.
+ * told about descriptors, not about sources: a descriptor is announced when the first source that
+ * uses it is added and withdrawn when the last one is removed. A driver attached several times
+ * keeps its descriptors until its last detach.
  */
 #include "ui/platform/linux/core/PollRunLoop.h"
 
@@ -20,10 +22,42 @@
 #include <vector>
 
 #include "ui/core/detail/TimerQueue.h"
+#include "util/ListenerList.h"
 #include "util/Log.h"
 #include "util/Stopwatch.h"
 
 namespace ui {
+
+namespace {
+
+// Calls fn(int) once for each distinct descriptor of the registered sources, in the order in which
+// the sources were added. Several sources may share a descriptor (one connection served in parts);
+// poll() and the drivers only care about the descriptor itself. Sources with a negative descriptor
+// are not polled and are skipped.
+template <typename Fn>
+void forEachDescriptor(util::ListenerList<RunLoop::EventSource>& sources, Fn&& fn) {
+  // A linear search is enough: a loop has a handful of sources.
+  std::vector<int> seen;
+  sources.notify([&seen, &fn](RunLoop::EventSource* source) {
+    int const fd = source->getFileDescriptor();
+    if (fd < 0 || std::find(seen.begin(), seen.end(), fd) != seen.end()) {
+      return;
+    }
+    seen.push_back(fd);
+    fn(fd);
+  });
+}
+
+// Whether at least one registered source uses `fd`. Always false for a negative value. Computed
+// from the list each time rather than counted, because a source that is destroyed while registered
+// leaves the list by itself.
+bool isPolled(util::ListenerList<RunLoop::EventSource>& sources, int fd) {
+  bool polled = false;
+  forEachDescriptor(sources, [&polled, fd](int used) { polled = polled || used == fd; });
+  return polled;
+}
+
+}  // namespace
 
 std::unique_ptr<RunLoop> RunLoop::create() {
   return PollRunLoop::create();
@@ -51,40 +85,49 @@
 }
 
 void PollRunLoop::addEventSource(EventSource* source) {
+  int const fd = source->getFileDescriptor();
+  bool const wasPolled = isPolled(sources_, fd);
   sources_.addListener(source);
-  int const fd = source->getFileDescriptor();
-  if (fd >= 0) {
-    // Only sources with a descriptor are announced. A negative value means the source is not
-    // polled.
+  if (!wasPolled && isPolled(sources_, fd)) {
+    // Only a descriptor that is new to the loop is announced: the drivers already watch one that
+    // another source uses, and a negative value means the source is not polled.
     drivers_.notify([fd](Driver* driver) { driver->watchFileDescriptor(fd); });
   }
 }
 
 void PollRunLoop::removeEventSource(EventSource* source) {
+  // Asked while the source is still added, which is when the value is sure to be constant.
+  int const fd = source->getFileDescriptor();
+  bool const wasPolled = isPolled(sources_, fd);
   sources_.removeListener(source);
-  int const fd = source->getFileDescriptor();
-  if (fd >= 0) {
+  if (wasPolled && !isPolled(sources_, fd)) {
+    // The last source that used the descriptor is gone. While another one remains, or when the
+    // source was never added, the drivers hear nothing.
     drivers_.notify([fd](Driver* driver) { driver->unwatchFileDescriptor(fd); });
   }
 }
 
 void PollRunLoop::attachDriver(Driver* driver) {
+  // The list counts repeated registrations but holds each driver once, so its size grows only when
+  // the driver is new.
+  unsigned const countBefore = drivers_.getListenerCount();
   drivers_.addListener(driver);
+  if (drivers_.getListenerCount() == countBefore) {
+    return;
+  }
   // A driver attached late is told about every descriptor already registered.
-  sources_.notify([driver](EventSource* source) {
-    if (int const fd = source->getFileDescriptor(); fd >= 0) {
-      driver->watchFileDescriptor(fd);
-    }
-  });
+  forEachDescriptor(sources_, [driver](int fd) { driver->watchFileDescriptor(fd); });
 }
 
 void PollRunLoop::detachDriver(Driver* driver) {
+  unsigned const countBefore = drivers_.getListenerCount();
   drivers_.removeListener(driver);
-  sources_.notify([driver](EventSource* source) {
-    if (int const fd = source->getFileDescriptor(); fd >= 0) {
-      driver->unwatchFileDescriptor(fd);
-    }
-  });
+  // Unchanged when the driver is still attached by an earlier call, and then it keeps its
+  // descriptors, or when it was never attached, and then it has none to give up.
+  if (drivers_.getListenerCount() == countBefore) {
+    return;
+  }
+  forEachDescriptor(sources_, [driver](int fd) { driver->unwatchFileDescriptor(fd); });
 }
 
 void PollRunLoop::dispatch() {
@@ -140,11 +183,8 @@
 void PollRunLoop::wait(double seconds) {
   // The wake descriptor is always entry 0, which is what the revents check below relies on.
   std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}};
-  sources_.notify([&fds](EventSource* source) {
-    if (int const fd = source->getFileDescriptor(); fd >= 0) {
-      fds.push_back({fd, POLLIN, 0});
-    }
-  });
+  // The same set of descriptors that the drivers are told to watch.
+  forEachDescriptor(sources_, [&fds](int fd) { fds.push_back({fd, POLLIN, 0}); });
   // Rounded up: a timer due in 0.3 ms must not turn into a busy loop of zero timeouts.
   int const milliseconds = static_cast<int>(std::clamp(std::ceil(seconds * 1000.0), 0.0, double{INT_MAX}));
   if (poll(fds.data(), fds.size(), milliseconds) > 0 && (fds[0].revents & POLLIN) != 0) {
